In the code that writes a record as lines, the walk over a record's members is written twice, once for the record itself and once for nested records, and each builds its paths in its own way. The output string, prefix and masking choice are also repeated in each recursive call. Please have one member walk and less repeated plumbing, with exactly the same output as today.

The loop in `flat` and the last loop in `add` do the same job: they visit the members of a record and call `add` for each. They differ only in the path. `add` uses `memberPath(path, member.name())`, while `flat` passes the bare member name. That difference is unnecessary, because `memberPath` leaves out the point when the path around the member is empty, so an empty path gives the bare name. As things stand, a change to how members are visited has to be made in both loops.

The second nuisance is the parameter list. `lines`, `prefix` and `secrets` never change during a walk, yet each recursive call passes them on, and only the path and the value differ. Extracting the member loop on its own would add another function with the same five parameters. I therefore group the three constant ones in a small struct, `Output`, and let `addLine`, `add` and the new `addMembers` take it. It holds a reference to the string, so `flat` still owns `lines` and returns it as before. A class with these functions as methods would also work, but it would reindent the whole walk for little gain.

The tempting shortcut is for `flat` to call `add` with an empty path, and that would change results. `add` writes a line for an empty container, so an empty record would give ` = {}` after the prefix, where `flat` gives an empty string today. `add` also visits list entries, which `flat` does not do for the value it is handed. Calling `addMembers` from `flat` avoids both differences, and a short comment there records the reason. `add` and `addMembers` call each other, so one of them needs a forward declaration.

Take a record with `a` holding a record whose `c` is 17, and `b` holding an empty list. Today `flat` calls `add` with path `a`, which builds `a.c` through `memberPath`, and then calls it with path `b`. The result without a prefix is `a.c = 17` and `b = []`, each on its own line. With the shared walk, `memberPath` receives an empty path and gives `a`, then receives `a` and gives `a.c`, then receives an empty path again and gives `b`, so the two lines are the same and in the same order. For an empty record both forms run a loop over no members and return an empty string.

The signature of `flat` stays as it is, so `decode`, which passes an input name as the prefix when there are several inputs, needs no change. The existing round-trip tests, which compare records and lines after `fromFlat`, already exercise the walk. The cases most worth pinning down are an empty record giving no text at all, an empty nested record giving a `{}` line, and a prefix appearing before both a top-level and a nested path.

@@ -24,9 +24,15 @@
 
 constexpr std::string_view equals = " = ";
 
-void addLine(std::string& lines, std::string_view prefix, std::string const& path,
-             std::string_view value) {
-  lines.append(prefix).append(path).append(equals).append(value) += '\n';
+/// Where the lines go, and what is the same for all of them.
+struct Output {
+  std::string& lines;
+  std::string_view prefix;
+  Secrets secrets;
+};
+
+void addLine(Output const& out, std::string const& path, std::string_view value) {
+  out.lines.append(out.prefix).append(path).append(equals).append(value) += '\n';
 }
 
 std::string single(Value const& value, Secrets secrets) {
@@ -41,19 +47,25 @@
   return std::to_string(value.code()) + "  # \"" + printable(value.word()) + '"';
 }
 
-void add(std::string& lines, std::string_view prefix, std::string const& path, Value const& value,
-         Secrets secrets) {
+void add(Output const& out, std::string const& path, Value const& value);
+
+/// The members of what is at `path`; empty: of the record itself.
+void addMembers(Output const& out, std::string_view path, Value const& value) {
+  for (Member const& member : value.members()) {
+    add(out, memberPath(path, member.name()), member.value());
+  }
+}
+
+void add(Output const& out, std::string const& path, Value const& value) {
   bool const isContainer = value.isList() || value.isRecord();
   // Only single values get a line; lists and records go down to their contents.
-  if (!isContainer) return addLine(lines, prefix, path, single(value, secrets));
+  if (!isContainer) return addLine(out, path, single(value, out.secrets));
   // An empty list or record still gets a line, so it comes back on the way back.
-  if (value.empty()) return addLine(lines, prefix, path, value.isList() ? "[]" : "{}");
+  if (value.empty()) return addLine(out, path, value.isList() ? "[]" : "{}");
   for (std::size_t i = 0; i < value.items().size(); ++i) {
-    add(lines, prefix, entryPath(path, i), value.items()[i], secrets);
+    add(out, entryPath(path, i), value.items()[i]);
   }
-  for (Member const& member : value.members()) {
-    add(lines, prefix, memberPath(path, member.name()), member.value(), secrets);
-  }
+  addMembers(out, path, value);
 }
 
 constexpr bool isBlank(char letter) {
@@ -122,9 +134,8 @@
 
 std::string flat(Value const& record, Secrets secrets, std::string_view prefix) {
   std::string lines;
-  for (Member const& member : record.members()) {
-    add(lines, prefix, std::string(member.name()), member.value(), secrets);
-  }
+  // Not add(), which would write a line without a path for an empty record.
+  addMembers(Output{lines, prefix, secrets}, {}, record);
   return lines;
 }
 
